When a ColorProperty refuses a colour text, the ValueError names the text but not the property, so in a large program nobody can tell which assignment or default was wrong. The error should name the class and property, and keep the parser's explanation.

For a str value, color_convert looks up the colour parser, calls it through call_colour_parser and hands back whatever comes out. The parser knows only the text: its contract is a ValueError naming that text. The function receives the property and the object too, but leaves both parameters unnamed and unused. This hurts most when the bad text is a property's default, because conversion also runs when an object's storage is set up, and then no assignment points at the culprit.

I want the message to begin with the class and property name, followed by the parser's message in full, so anything that searches for the parser's wording still finds it. raise_named would supply the prefix, but its contract says nothing about chaining. I use format_from_cause instead, which keeps the parser's exception as the cause, and take the class part from class_name. Rewording the error from scratch would lose the parser's explanation.

Only an exception whose type is exactly ValueError is reworded. A subclass or an unrelated exception may matter to a caller by its type, so it passes through unchanged, as do import and attribute failures, which return earlier. class_name and PyObject_Str should not run with an exception pending, so I fetch and normalise the parser's error first and restore it afterwards. If either call fails, PyErr_Restore discards that secondary error and the caller gets the parser's ValueError as before.

Take a property color on a class Widget, and suppose the parser refuses 'zz' with a message M. Today the assignment raises ValueError with the text M; afterwards it raises ValueError with "Widget.color: M", and its __cause__ is the parser's ValueError. A valid text such as '#ff0000' still returns the parser's list. A test should pin down the prefix, the presence of the parser's message and the cause, for both an assigned text and a bad default. It should also replace the parser with one that raises a ValueError subclass and check that this exception arrives unchanged.

@@ -69,7 +69,7 @@
 // ---------------------------------------------------------------------------
 // ColorProperty: a list of 3 or 4 components, also given as a colour text.
 
-PyObject* color_convert(Property*, PyObject*, PyObject* value) {
+PyObject* color_convert(Property* self, PyObject* obj, PyObject* value) {
     // Lists and tuples become a new list, so the stored list is never the caller's object; for
     // example (1, 0, 0) gives [1, 0, 0].
     if (PyList_Check(value) || PyTuple_Check(value)) return PySequence_List(value);
@@ -81,7 +81,19 @@
     if (!utils) return nullptr;
     Ref parse = Ref::steal(PyObject_GetAttr(utils.get(), texts.get_color));
     if (!parse) return nullptr;
-    return call_colour_parser(parse.get(), value).release();
+    Ref colour = call_colour_parser(parse.get(), value);
+    // The parser's message names the text but not the property, so a plain ValueError is raised again
+    // as "CLS.NAME: message" with the original as its cause; any other exception stays as it is.
+    if (colour || PyErr_Occurred() != PyExc_ValueError) return colour.release();
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    Ref cls = class_name(obj);
+    Ref reason = cls ? Ref::steal(PyObject_Str(error)) : Ref();
+    // Restoring also drops an error raised by the two calls above; the parser's error then stands.
+    PyErr_Restore(type, error, trace);
+    if (!reason) return nullptr;
+    return format_from_cause(PyExc_ValueError, "%S.%S: %U", cls.get(), self->name, reason.get());
 }
 
 PyObject* color_check(Property* self, PyObject* obj, PyObject* value) {
